When log() on a named logger gets a level it does not accept, the ValueError says only "Unknown log level", and a level that fails integer conversion gives a generic conversion TypeError. Both messages should show the offending level and the accepted values, so the faulty call can be found. The Python exception types stay the same.

For a named logger, emit_log converts the level with nb::cast<int> and then compares it with 10, 20, 30, 40 and 50. A failed comparison raises ValueError with the fixed text "Unknown log level", which leaves out the one fact the reader needs. A failed conversion leaves as nb::cast_error. The support layer turns that into a TypeError when it reaches Python, but the conversion knows nothing about logging, so its message can name neither the level nor the accepted values.

I move the conversion and the check into one static helper, named_level, which returns a Level. Both failures concern the same argument, and this leaves emit_log with a single call to emit on that branch. I keep nb::cast<int> instead of testing for a Python int first, because a stricter test could reject objects that the conversion accepts today. Passing 25 through to logging is not an option either, since the present code deliberately refuses it for a named logger. The level is shown through utf8_repr, so a text appears in quotes and is distinguishable from a number.

With level 25, the present message is "Unknown log level"; the new one is "Unknown log level 25, expected 10, 20, 30, 40 or 50". With level 'INFO', the conversion error becomes a TypeError reading "Log level must be 10, 20, 30, 40 or 50, not 'INFO'". That wording also has to suit an integer too large for a C int, such as 2**40, which fails in the conversion as well; saying that the level is not an integer would be false there.

One difference is visible to C++ callers: a failed conversion now leaves emit_log as nb::python_error instead of nb::cast_error, so or_else treats it as an ordinary failure. I should still check that no caller catches nb::cast_error here. Tests should pin down the exception type and message for 25 and 'INFO', confirm that 20 is still accepted, and confirm that a given logger still receives 25 through its own log method.

@@ -44,6 +44,22 @@
     }
     // Reached only by a value that is none of the enumerators.
     return "error";
+}
+
+// The level given to a named logger's log(); one that it does not know raises an error showing it.
+static Level named_level(nb::handle level) {
+    int value = 0;
+    try {
+        value = nb::cast<int>(level);
+    } catch (const nb::cast_error&) {
+        // No number at all, or one that does not fit an int.
+        raise(PyExc_TypeError, "Log level must be 10, 20, 30, 40 or 50, not " + utf8_repr(level));
+    }
+    // Checked before the cast to Level: 25 raises ValueError here, but is passed on unchanged
+    // to the log method of an owner's or given logger.
+    if (value != 10 && value != 20 && value != 30 && value != 40 && value != 50)
+        raise(PyExc_ValueError, "Unknown log level " + utf8_repr(level) + ", expected 10, 20, 30, 40 or 50");
+    return static_cast<Level>(value);
 }
 
 // logger.<method>(*leading, msg, *args, exc_info=...) as Python code would call it.
@@ -117,12 +133,7 @@
 
 void Logger::emit_log(nb::handle level, const Msg& m, std::initializer_list<Arg> args) const {
     if (!source_) {
-        int value = nb::cast<int>(level);
-        // Checked before the cast to Level: 25 raises ValueError here, but is passed on unchanged
-        // to the log method of an owner's or given logger.
-        if (value != 10 && value != 20 && value != 30 && value != 40 && value != 50)
-            raise(PyExc_ValueError, "Unknown log level");
-        return emit(static_cast<Level>(value), nullptr, m, args);
+        return emit(named_level(level), nullptr, m, args);
     }
     call_logger(get(), "log", level, m, args);
 }
